A program started through `StartDetached` gets its own session but still shares the installer's standard descriptors. It can read keystrokes meant for the shell after the installer has ended, and when the installer's output goes into a pipe, the reader on the other end waits until the started program ends too.

The started program should find its standard input empty. Its standard output and error should be discarded when they lead into a pipe or are closed, and otherwise stay where they are. If this cannot be set up, the start should report failure as it does for a missing program.

`StartDetached` forks an intermediate, which calls `posix_spawnp` and exits. The settings in `DetachedAttributes` give the program a new session, an empty signal mask and default signal actions. The third argument of `posix_spawnp` is `nullptr`, however, so no file actions are applied. Descriptors 0, 1 and 2 therefore reach the program exactly as the installer has them, and the program is less detached than the function name promises.

For standard input this matters when the installer runs in a terminal. The started program is in another session, so the terminal is not its controlling terminal, and on Linux the usual job control check does not stop it from reading. Once the installer ends and the shell prompts again, the two compete for the same keystrokes. No caller can rely on that input in a useful way, so standard input should always come from the null device.

For output the trouble is the end of file. A reader on a pipe sees it only when every write descriptor for that pipe is closed. If the installer's output is captured by a script, the started program inherits a copy of the write end, and the script keeps waiting after the installer has finished. The intermediate is not to blame, because it exits at once. The copy in the long-lived program is what keeps the pipe open.

I could send descriptors 1 and 2 to the null device unconditionally, as daemons often do. That would also throw away messages that a user sees in the terminal today, or that go into a log file by redirection, and neither of those makes anybody wait. So I only replace an output descriptor when `fstat` says it is a FIFO. Sockets keep their present behaviour as well, since a service manager may collect output through one and losing those messages would be a poor trade.

A closed output descriptor deserves the same treatment as a pipe. If descriptor 1 is closed when the program starts, the first file it opens may get number 1, and ordinary output then lands in that file. `fstat` reports this case as `EBADF`, so the same check can recognise it. Any other `fstat` error leaves the descriptor alone, because it gives no reason to believe that the descriptor is a pipe or closed.

The tool for this is `posix_spawn_file_actions_t`, which belongs to the `<spawn.h>` interface the code already uses. The alternative is to call `open` and `dup2` in the intermediate before the spawn. That would work, but it would add steps and their error handling to the forked copy, where the code deliberately does as little as possible. With file actions the replacement happens inside the spawn, and a failure comes back through the same `error` value that decides the exit status.

Adding a file action may allocate memory, so the actions have to be complete before `fork`, just like `arguments` and `attributes`. I put them into a small class, `DetachedDescriptors`, next to `DetachedAttributes`, with the same ownership pattern: the constructor builds the object, the destructor destroys it, and copying is disabled. The installer's descriptors are examined there too, in the parent, where they are the same ones that the intermediate will inherit.

Unlike the attribute calls, which ignore their results, I want to check these. If adding an action fails for lack of memory and the code goes on, the program starts with the very descriptor it should not have, and nobody learns of it. `StartDetached` already returns false when it cannot start a program, so it can return false before the fork when the actions are incomplete. The destructor must also destroy the actions only if their initialisation succeeded, which is why I keep that fact separate from completeness.

Take an installer whose descriptor 0 is a terminal, whose descriptor 1 is a pipe to a script, and whose descriptor 2 is the same terminal. Today the program receives the terminal, the pipe and the terminal, and the script waits for the program to end. With the new actions it receives `/dev/null` on 0, opened for reading, and `/dev/null` on 1, opened for writing, while 2 is still the terminal. The script sees the end of the output once the installer, and anything else it gave the pipe to, has closed it.

As a second example, take descriptor 1 redirected to a log file and descriptor 2 closed. Today the program writes to the log and has no standard error, so a file it opens later may take number 2. With the new actions the log stays on 1, because a regular file is not a FIFO, and 2 becomes `/dev/null`. If both outputs go into one pipe, each descriptor is checked separately and both are replaced.

One new cause of failure follows. If `/dev/null` cannot be opened, as in a very bare chroot, the spawn returns an error, the intermediate exits with 1, and `StartDetached` returns false, although the program would have started before. I accept that, since silently falling back to the shared input would make the result depend on the environment in a way that is hard to notice. A missing program still ends in exit status 1 through the same path.

A test should put a pipe on descriptor 1, start a shell that sleeps for a while, restore descriptor 1, close its own write end, and check that the reader gets the end of file well before the shell ends. Another should put a pipe with waiting bytes on descriptor 0 and check that a started program that copies its input to a named file leaves the file empty. A third should put a regular file on descriptor 1 and check that the program's output still arrives there, which guards against discarding too much. The closed descriptor case needs care in a test process, because descriptor 1 or 2 must be saved first and restored afterwards.

@@ -3,9 +3,9 @@
  * intermediate, names the running executable as a Windows path, takes a per-user instance lock
  * with flock, and removes the program's files at once. FileLock owns the descriptor whose flock is
  * the instance lock, so the lock lasts exactly as long as that object. DetachedAttributes holds
- * the spawn settings, which are built before the fork so the forked copy has nothing left to
- * allocate. ExecutablePath and RemoveAfterExit map and remove paths through the borrowed file
- * system.
+ * the spawn settings and DetachedDescriptors the redirections of the standard descriptors; both
+ * are built before the fork so the forked copy has nothing left to allocate. ExecutablePath and
+ * RemoveAfterExit map and remove paths through the borrowed file system.
  */
 #include "platform/posix/posix_process.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 namespace brontel::platform {
 
 namespace {
+
+// Reads as empty and discards what is written to it.
+constexpr char kNullDevice[] = "/dev/null";
 
 // The open lock file; its flock goes with the descriptor.
 class FileLock : public InstanceLock {
@@ -68,6 +72,48 @@
   posix_spawnattr_t attributes_;
 };
 
+// Spawn file actions for a program that must not read the installer's input or keep a pipe on
+// the installer's output open after the installer has ended.
+class DetachedDescriptors {
+ public:
+  // Standard input always becomes the null device. Standard output and error become it only where
+  // OutputNeedsNull says so; a terminal or a log file goes on receiving the program's messages.
+  DetachedDescriptors() {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    complete_ = initialized_ && OpenNull(STDIN_FILENO, O_RDONLY);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (OutputNeedsNull(fd)) complete_ = complete_ && OpenNull(fd, O_WRONLY);
+    }
+  }
+  ~DetachedDescriptors() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedDescriptors(const DetachedDescriptors&) = delete;
+  DetachedDescriptors& operator=(const DetachedDescriptors&) = delete;
+
+  // False when an action could not be added; the actions must not be used then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // True for a pipe, whose reader would wait for the program to end, and for a closed descriptor,
+  // whose number the next file that the program opens could get.
+  static bool OutputNeedsNull(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno == EBADF;
+    return S_ISFIFO(info.st_mode);
+  }
+
+  // Adds the opening of the null device as `fd`; false when there is no memory for it.
+  bool OpenNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool PosixProcess::StartDetached(const ProgramStart& start) {
@@ -80,6 +126,10 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const DetachedAttributes attributes;
+  // An incomplete set would leave the program on the installer's descriptors unnoticed, so it
+  // counts as a failed start.
+  const DetachedDescriptors descriptors;
+  if (!descriptors.complete()) return false;
 
   // The intermediate child only spawns the program and exits, so the program is orphaned at once
   // and the caller never has to reap it.
@@ -87,8 +137,9 @@
   if (intermediate < 0) return false;
   if (intermediate == 0) {
     pid_t program = 0;
-    const int error = posix_spawnp(&program, start.program.c_str(), nullptr, attributes.get(),
-                                   arguments.data(), environ);
+    // A null device that cannot be opened is reported here too, like a missing program.
+    const int error = posix_spawnp(&program, start.program.c_str(), descriptors.get(),
+                                   attributes.get(), arguments.data(), environ);
     // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
     // parent; the exit status tells the parent whether the spawn worked.
     _exit(error == 0 ? 0 : 1);
